The BOM, UTF-16 and no-object cases for JSON side files go through WriteJsonFileValue, so they say nothing about a date stamp made with WriteJsonFileDate. A stamp that damaged such a file, or returned true although nothing was stored, could slip through there.

Please cover date stamps for files with a UTF-8 BOM, UTF-16 files, files without a JSON object, symbolic links including dangling ones, a missing parent folder, and files only their owner may access. Also cover date-only stamps on existing objects, both filled and empty. Existing checks must stay as they are.

TBRQJSONClass offers two ways to append a pair to a side file. WriteJsonFileValue takes a text value, while WriteJsonFileDate takes a TDateTime and a withTime flag and is documented to store its text through WriteJsonFileValue. The BOM case, the loop over files without an object and the folder case at the end of the fixture's tests all call WriteJsonFileValue. What they establish therefore holds for the text call, and holds for the date call only as long as it really delegates and really passes the result on.

That delegation is the thing I want pinned down. If WriteJsonFileDate ignored the bool it gets back and returned true, the EXPECT_FALSE in the loop over bad contents would still pass, because it never goes through the date call. The same is true if somebody later gave the date call its own write path that appended plain ASCII to a UTF-16 file. A caller that relies on the return value would then take a file as stamped when it is not, or would be left with a file that no longer parses.

The header gives me firm expectations for most of this. A date without time has the form yyyy-mm-dd, and one with time has the form yyyy-mm-ddThh:mm:ss.zzz. The pair goes at the end of the object, the bytes already in the file are kept, only ASCII is added, and the result is false with the file untouched when the file holds no JSON object or cannot be written. I can state exact file contents from that, so I compare whole files and do not search for a substring. A substring search would miss a lost BOM or a misplaced comma.

I could turn the existing cases into parameterised tests that run once per call. I decide against it, because the two calls take different arguments and leave different text, so each expected value would need its own branch. Replacing WriteJsonFileValue by WriteJsonFileDate in the present cases is worse, since it would drop the direct checks of the text call. Adding stamps beside those checks keeps both.

Several cases need the same stamp, so I give the fixture a small static function, Stamp, next to PathOf. It calls WriteJsonFileDate with the name upload_date, with time, and with the fixed moment 2024-03-06 09:05:07.042. It returns the bool unchanged, so a test can assert success or expect refusal. The fixed moment means that the stored text is always 2024-03-06T09:05:07.042, and the 42 milliseconds also exercise the zero padding. The expected contents stay written out in each test, because a reader should see the full file there.

For the BOM file I stamp after the check that is already there. At present bom.json ends as the three mark bytes followed by an object whose last member is "b":"1", and the test stops at that point. With the stamp, the same bytes stay in front, then come a comma and "upload_date":"2024-03-06T09:05:07.042", and the closing brace is still the last byte. Stamping a file that the text call has just rewritten also shows that the two calls can follow each other on one file.

The UTF-16 case is the one where a separate write path would do the most harm. Today the test ends with {"a":1,"b":"c"}, which is 15 characters or 30 bytes, plus the 2 bytes of the mark, so 32 bytes in all. The stamp adds 40 characters including the comma, which must become 80 bytes and bring the file to 112. I build the expected array with the same kind of loop that already builds the first one, so a stamp appended with one byte per character fails the comparison at once.

In the loop over contents without an object I add the stamp after the existing comparison. By then the file is known to hold the content of the row, provided the text call has behaved, so the second refusal starts from the same state. I stream content into the failure message as the present check does, because otherwise a failing row could not be told from the others. The second ReadAll comparison matters as much as the false result: a call that reports failure after truncating the file would satisfy the first and break the second.

Date-only stamps deserve their own case, because withTime set to false takes the other format. I use 23:59:59 on 2025-12-09 so that rounding up to the next day would show. The content {"a":1} with a line feed becomes {"a":1,"upload_date":"2025-12-09"} with the same line feed. The content {} becomes {"upload_date":"2025-12-09"}, without a leading comma and without a line end, since the file has none. Both go into one test, as they differ only in whether a comma is needed and whether a line feed ends the file.

The refusals that depend on the place and not on the content go into a test at the end. A stamp on a symbolic link must return false, leave the {} in the target and leave the link a link. A stamp on a dangling link must not create the file it points to, and a path in a missing folder must not come into being. The header does not speak of links, so here I lean on the text call refusing them. It is probably checked directly elsewhere in these tests, but I still have to confirm that before relying on it.

The last case concerns permissions. The header says that the file is replaced atomically, which probably means that a new file takes the place of the old one, and a new file can easily end up with wider rights. I restrict the file to its owner, stamp it, and compare both the content and the permission flags. Qt reports separate flags for the running user beside the owner flags, so four flags are expected and any flag for group or others makes the comparison fail.

Nothing in the program itself has to change, and no new include is needed, since the fixture already holds a QTemporaryDir and the other names come from headers that the tests use. Each test gets its own folder through the fixture, so reusing names such as target.json does not let one test disturb another. The present assertions stay word for word, and each stamp follows them or stands in a test of its own, so a failure in the text call is still reported first and under its own line.

@@ -21,6 +21,13 @@
 class JsonFileValueTest : public ::testing::Test {
 protected:
     QString PathOf(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Stamps through the date call, always with the same name and moment, so the pair it leaves is
+    // always "upload_date":"2024-03-06T09:05:07.042".
+    static bool Stamp(const QString& path)
+    {
+        return TBRQJSONClass::WriteJsonFileDate(path, QStringLiteral("upload_date"), true,
+                                                EncodeDateTime(2024, 3, 6, 9, 5, 7, 42));
+    }
     QTemporaryDir dir;
 };
 
@@ -68,6 +75,21 @@
     EXPECT_EQ(TBRQJSONClass::JsonFileDateText(true, t).size(), 23);
 }
 
+// A date without its time joins an existing object like any other pair: behind a comma when there is
+// a member in front, without one in an empty object. The late hour must not move the day.
+TEST_F(JsonFileValueTest, DateOnlyStampJoinsAnExistingObject)
+{
+    const QString path = PathOf("date-only.json");
+    const TDateTime evening = EncodeDateTime(2025, 12, 9, 23, 59, 59);
+    ASSERT_TRUE(WriteAll(path, "{\"a\":1}\n"));
+    ASSERT_TRUE(TBRQJSONClass::WriteJsonFileDate(path, QStringLiteral("upload_date"), false, evening));
+    EXPECT_EQ(ReadAll(path), QByteArray("{\"a\":1,\"upload_date\":\"2025-12-09\"}\n"));
+
+    ASSERT_TRUE(WriteAll(path, "{}"));
+    ASSERT_TRUE(TBRQJSONClass::WriteJsonFileDate(path, QStringLiteral("upload_date"), false, evening));
+    EXPECT_EQ(ReadAll(path), QByteArray("{\"upload_date\":\"2025-12-09\"}"));
+}
+
 // Escaping keeps the added pair pure ASCII, so it fits a Windows-1252 file as well as a UTF-8 one.
 // The blank after the opening brace stays, and with no member in front the pair needs no comma.
 TEST_F(JsonFileValueTest, NonAsciiValueIsEscapedAndEmptyObjectGetsNoComma)
@@ -87,6 +109,10 @@
     ASSERT_TRUE(WriteAll(path, original));
     ASSERT_TRUE(TBRQJSONClass::WriteJsonFileValue(path, QStringLiteral("b"), QStringLiteral("1")));
     EXPECT_EQ(ReadAll(path), QByteArray("\xEF\xBB\xBF{\"a\":\"\xC3\xA4\",\"b\":\"1\"}"));
+    // A date stamp must spare the mark and the letter as well.
+    ASSERT_TRUE(Stamp(path));
+    EXPECT_EQ(ReadAll(path), QByteArray("\xEF\xBB\xBF{\"a\":\"\xC3\xA4\",\"b\":\"1\""
+                                        ",\"upload_date\":\"2024-03-06T09:05:07.042\"}"));
 }
 
 TEST_F(JsonFileValueTest, Utf16FilesStayUtf16)
@@ -105,6 +131,12 @@
     for (const char c : QByteArray("{\"a\":1,\"b\":\"c\"}"))
         expected.append(c).append('\0');
     EXPECT_EQ(ReadAll(path), expected);
+    // The same holds for a date stamp.
+    ASSERT_TRUE(Stamp(path));
+    QByteArray stamped("\xFF\xFE", 2);
+    for (const char c : QByteArray("{\"a\":1,\"b\":\"c\",\"upload_date\":\"2024-03-06T09:05:07.042\"}"))
+        stamped.append(c).append('\0');
+    EXPECT_EQ(ReadAll(path), stamped);
 }
 
 // Writing a side file must not open it to others. If the content is written to a new file that
@@ -133,6 +165,9 @@
         EXPECT_FALSE(TBRQJSONClass::WriteJsonFileValue(path, QStringLiteral("upload_date"), QStringLiteral("x")))
             << content;
         EXPECT_EQ(ReadAll(path), QByteArray(content));
+        // The date call must pass the refusal on and leave the file alone too.
+        EXPECT_FALSE(Stamp(path)) << content;
+        EXPECT_EQ(ReadAll(path), QByteArray(content));
     }
 }
 
@@ -167,4 +202,37 @@
     EXPECT_FALSE(TBRQJSONClass::WriteJsonFileValue(PathOf("folder.json"), QStringLiteral("a"), QStringLiteral("b")));
 }
 
+// A date stamp that reported success here would let its caller take the file as stamped.
+TEST_F(JsonFileValueTest, StampRefusesLinksAndMissingFolders)
+{
+    const QString target = PathOf("target.json");
+    ASSERT_TRUE(WriteAll(target, "{}"));
+    const QString link = PathOf("link.json");
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_FALSE(Stamp(link));
+    EXPECT_EQ(ReadAll(target), QByteArray("{}"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    const QString dangling = PathOf("dangling.json");
+    ASSERT_TRUE(QFile::link(PathOf("nowhere.json"), dangling));
+    EXPECT_FALSE(Stamp(dangling));
+    EXPECT_FALSE(QFile::exists(PathOf("nowhere.json")));
+
+    const QString orphan = PathOf("missing-folder/side.json");
+    EXPECT_FALSE(Stamp(orphan));
+    EXPECT_FALSE(QFile::exists(orphan));
+}
+
+// Owner and running user are reported in separate flags, and no others may appear.
+TEST_F(JsonFileValueTest, StampedFilesStayPrivate)
+{
+    const QString path = PathOf("private-stamp.json");
+    ASSERT_TRUE(WriteAll(path, "{}"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_TRUE(Stamp(path));
+    EXPECT_EQ(ReadAll(path), QByteArray("{\"upload_date\":\"2024-03-06T09:05:07.042\"}"));
+    EXPECT_EQ(QFile::permissions(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
+                                            | QFileDevice::WriteUser);
+}
+
 } // namespace
